Passing a single path as bytes to read_many or map_files fails, because the bytes are taken as a collection of sources. One bytes path should work there as the same path given as a str does, since read already accepts bytes.

mapFilesOfSources first decides whether its argument is one path or a collection of paths. It treats the argument as one path if it is a str or has `__fspath__`, and loops over anything else. A bytes object passes neither test, but it is iterable, and iterating over it in Python yields integers. The first integer then goes to pathOf, where os.fsencode raises TypeError. The existing comment describes this hazard for str, and bytes has the same hazard. sourceOf, by contrast, already counts str, bytes and `__fspath__` objects as paths, so the two functions disagree about what a path is.

Adding a bytes test to the condition in mapFilesOfSources would be enough to cure the symptom. However, the cause is that the same question is answered in two places with different lists of types, so I prefer to ask it once, in a small predicate named isPath, and to call it from both functions. It uses the three tests that sourceOf has today, so sourceOf classifies every argument as before, and a path still wins over a read method.

Take `b"ab"` as the argument. Under the present lines the loop receives 97 first, and the call ends there in a TypeError about an int that the caller never passed. Under the new lines names holds the single entry `ab`, exactly as for the str `"ab"`. A list such as `[b"ab"]` already works, because the loop hands the whole bytes object to pathOf, and it still takes that branch.

One edge case changes visibly: `b""` yields no names today, because the loop runs zero times. It will become one empty name, which is what the empty str already gives, and I think that consistency is right. A test should pin down that a bytes path to a file and a bytes path to a folder give the same result as their str forms, and that a list of bytes paths still works. The comment about str being iterable also has to mention bytes.

@@ -79,12 +79,20 @@
   return {readMapBytes(*given.text, "<bytes>"), "<bytes>"};
 }
 
+// Whether `source` is itself one path, as open() takes it: a str, bytes or an os.PathLike. The
+// functions that read one map and those that read many both decide by this.
+bool isPath(const py::handle& source) {
+  return py::isinstance<py::str>(source) || py::isinstance<py::bytes>(source) ||
+         py::hasattr(source, "__fspath__");
+}
+
 // The map files `sources` names, folders walked, as the command line has them.
 std::vector<std::string> mapFilesOfSources(const py::object& sources) {
   std::vector<std::string> names;
-  // A str is itself iterable, so it must be caught before the loop below: "ab" would otherwise
-  // become the two names "a" and "b".
-  if (py::isinstance<py::str>(sources) || py::hasattr(sources, "__fspath__")) {
+  // A str or bytes is itself iterable, so it must be caught before the loop below: "ab" would
+  // otherwise become the two names "a" and "b", and b"ab" the integers 97 and 98, which name
+  // nothing.
+  if (isPath(sources)) {
     names.push_back(pathOf(sources));
   } else {
     for (const py::handle source : sources) names.push_back(pathOf(source));
@@ -172,11 +180,9 @@
 }  // namespace
 
 MapSource sourceOf(const py::handle& source) {
-  const bool path = py::isinstance<py::str>(source) || py::isinstance<py::bytes>(source) ||
-                    py::hasattr(source, "__fspath__");
   // A path wins over a read method when an object has both. An object with neither also goes to
   // pathOf, where os.fsencode raises TypeError.
-  if (path || !py::hasattr(source, "read")) return {pathOf(source), std::nullopt};
+  if (isPath(source) || !py::hasattr(source, "read")) return {pathOf(source), std::nullopt};
   // Reads from the object's current position and leaves closing it to the caller.
   const py::object text = source.attr("read")();
   if (!py::isinstance<py::bytes>(text)) {
